The scroll band runs around the clock, but the tests of its group walk never let the date change: all of them stay on 7 March 2026. A band that kept yesterday's date would go on playing ads whose dates are over, or write to yesterday's log, and these tests would still pass. Please cover the walk past midnight: the log's times and daily files, ads whose dates end or begin overnight, a day with no ad due, a break, an operator's stop, time-based scrolls and the first ad of the run. The existing checks should stay as they are.

The tests of the group walk drive the band by hand: they call its timer handlers, emit the layer's end-of-pass signal and read the play log. The band takes its date and time from `now`, which the fixture binds to its `clock` member, and `clock` starts at 10:15:00 on 7 March 2026. Some tests move the time of day, but the date never changes. Everything the band decides by date is therefore checked for a single date.

That matters because the band is an endless loop that is meant to outlive a day. Two things depend on the date. An ad is due only when `dueOn` holds for the day, with both end dates included, and the log goes to a file named after the day, such as `ScrollAds-07Mar2026.txt`. A band that read the date once when the group opened and kept it would satisfy every present check and still be wrong from midnight on.

The existing reading helper is also in the way. `loggedAds()` takes its names from `logLines()`, and that function opens only the first `ScrollAds-*.txt` it finds in the folder. Once there are two files, the first by name is the one for 7 March, so ads started on 8 March are missing from the result. A test that passed midnight with that helper would appear to show a band that had stopped.

I therefore need a reader that is told which day to read. It builds the file name from a `QDate`, empties the write queue first, as the log test already does with `FileWriteQueue::drain()`, and answers an empty list when that day has no file. The empty answer is useful in itself, because several cases have to show that nothing has started yet on the new day. A second small helper reduces the lines to ad names in the same way as `loggedAds()`.

I considered changing `logLines()` in the fixture so that it joins all the files. That would hide the very thing I want to check, namely which file a line went to, and it would reach other tests that share the fixture. Keeping the helpers in this test class leaves the fixture alone. The clock also needs a setter for day and time together, since `clock.setTime` keeps the date.

The log case comes first because the other cases read their results through it. With three ads, opening the group at 23:59:30 starts `a.ad`, and a pass that ends at 23:59:59 starts `b.ad`. Both lines belong to 7 March, and no file for 8 March may exist yet. Passes that end at 00:00:00 and 00:00:20 start `c.ad` and then `a.ad` again. With `loggedAds()` the result would be `a.ad`, `b.ad` and nothing more. The per-day reader gives `08-03-2026 00:00:00 c.ad` and `08-03-2026 00:00:20 a.ad` for the second day. I also compare the raw bytes of the second file, so that its CR LF endings are pinned too.

The central case is a group whose members change overnight. `ending.ad` has its last day on 7 March, `starting.ad` has its first on 8 March, and `steady.ad` is due on both. On the evening of the 7th the order is `ending.ad`, `steady.ad`, `ending.ad`, because `starting.ad` is still ahead. The clock then passes midnight while `ending.ad` is on air. The next three passes must give `starting.ad`, `steady.ad` and `starting.ad` again, because the wrap now skips record 2.

A walk with a stored date would give `steady.ad`, `ending.ad`, `steady.ad` for those same three passes, so the case separates the two behaviours clearly. I also check that `ScrollCurrentRecord` ends at 3, that `TimeBarredSkips` is back at 0 and that no message appears. The last two extend to midnight what the test of ads out of their dates already says about ordinary skips.

A day can also lie in a gap between two ads. If one ad ends on the 7th and the other begins on the 9th, the 8th has nothing to play, and the end of a pass must lead to the date message exactly once and to no log line. On the 9th `SkipToNextAD` must find the later ad, which shows that the failed day leaves nothing behind that blocks the walk. I use `SkipToNextAD` for that step because the test just above recovers from the same message in that way. The end of a pass would be an odd trigger when no ad is on air.

A break may straddle midnight as well. The cut ad is replayed from its start when the band comes back, and that replay is a new start, so its line belongs to the new day with the time of the return. The pass signal sent during the break must still move nothing. After the replay I let one more pass end and expect `c.ad`, to show that the walk continues from the replayed ad. I keep all three ads due on both days here. What should happen to a cut ad whose dates ended during the break is a separate question, and I do not want to settle it by accident in a test.

The operator's stop is different, because the second press goes on to the next ad and does not replay the old one. With `b.ad` ending on the 7th, a stop at 22:00 and a start at 07:30 the next morning must lead to `c.ad`. This relies on the restart searching the group as `SkipToNextAD` does, which is probably how it works, since the existing toggle test sees it go on to `b.ad` when that ad is due.

Time-based scrolls need the minute and the date to agree on the new day. I give two ads the same time, 00:01:00, the first ending on the 7th and the second starting on the 8th. Checks at 23:59:59, 00:00:00 and 00:00:59 must start nothing, and the check at 00:01:00 must start the second ad only. I avoid 00:00:00 as a play time, because a zero time might be read as unset, and that is not what this case is about.

The first ad of the run starts a moment after the set-up, so a session prepared at 23:59:59 plays its first ad on the next day. The date that counts is the date of the start, so `a.ad`, which ends on the 7th, must not open the run. The walk begins with `b.ad`, goes on to `c.ad` and wraps to `b.ad` again, and 7 March has no log lines at all.

The remaining support is small: named constants for the three days, a variant of the three-ad group in which one ad has its only day on the 7th, and the opening comment, which should mention the change of day. I leave every existing check untouched. The new cases need no real waiting, because they only set `clock` and call what the existing tests call, so they do not depend on when the suite is started.

@@ -1,4 +1,4 @@
-// The group walk: which ad plays when, the skips, the messages and the log.
+// The group walk: which ad plays when, the skips, the messages, the log and the change of day.
 #include "BandFixture.h"
 #include "engine/PlayoutQueue.h"
 #include "engine/ScrollBandLink.h"
@@ -13,6 +13,11 @@
 constexpr int GraphicLayer = 25;
 
 const QString TimeBarred = "All Scrolls are Time Barred... \r\nPlease check FROM TO dates of scrolls";
+
+// The day the fixture's clock starts on and the two after it, for the tests that pass midnight.
+const QDate FirstDay(2026, 3, 7);
+const QDate SecondDay(2026, 3, 8);
+const QDate ThirdDay(2026, 3, 9);
 
 // Nothing here waits for real time: the tests call the band's timer handlers themselves and emit
 // the layer's end-of-pass signal, then read the order of ads from the play log. Records are
@@ -31,6 +36,38 @@
     // stopped or cut by a break the same signal must change nothing, and some tests send it for
     // that reason.
     void passEnds() { emit cadmer->LayerPassEnded(TextLayer); }
+
+    // The same three ads, but `ending` is due on the first day only.
+    void threeAdsWithLastDayOf(const QString& ending)
+    {
+        for (const QString name : { "a.ad", "b.ad", "c.ad" }) {
+            addTextAd(name);
+            if (name == ending)
+                addToGroup(name, FirstDay, FirstDay);
+            else
+                addToGroup(name);
+        }
+    }
+    void clockAt(QDate day, int hour, int minute, int second = 0)
+    {
+        clock = QDateTime(day, QTime(hour, minute, second));
+    }
+    // The lines of one day's log, none when that day has no file. loggedAds() reads a single file,
+    // the first in the folder, which is not enough once a test has passed midnight.
+    QStringList logLinesOf(QDate day) const
+    {
+        FileWriteQueue::drain();
+        const QString path = data("playLogs/ScrollAds-" + day.toString("ddMMMyyyy") + ".txt");
+        if (!QFileInfo::exists(path)) return {};
+        return QString::fromLatin1(TempDrives::readFile(path)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    QStringList adsLoggedOn(QDate day) const
+    {
+        QStringList names;
+        for (const QString& line : logLinesOf(day))
+            names << line.section(' ', 2);
+        return names;
+    }
 };
 
 }
@@ -69,6 +106,25 @@
     // The raw bytes are compared as well, because the list of lines does not show the closing CR
     // LF.
     EXPECT_EQ(TempDrives::readFile(data("playLogs/ScrollAds-07Mar2026.txt")), "07-03-2026 10:15:00 a.ad\r\n");
+}
+
+TEST_F(ScrollBandWalk, EachLogLineHasTheTimeOfItsStartAndGoesToTheFileOfItsDay)
+{
+    threeAds();
+    clockAt(FirstDay, 23, 59, 30);
+    band->OpenScriptFile();
+    clockAt(FirstDay, 23, 59, 59);
+    passEnds();
+    EXPECT_TRUE(logLinesOf(SecondDay).isEmpty());
+    clockAt(SecondDay, 0, 0, 0);
+    passEnds();
+    clockAt(SecondDay, 0, 0, 20);
+    passEnds();
+    EXPECT_EQ(logLinesOf(FirstDay), QStringList({ "07-03-2026 23:59:30 a.ad", "07-03-2026 23:59:59 b.ad" }));
+    EXPECT_EQ(TempDrives::readFile(data("playLogs/ScrollAds-08Mar2026.txt")).size(), 0 + 2 * 26);
+    EXPECT_EQ(logLinesOf(SecondDay), QStringList({ "08-03-2026 00:00:00 c.ad", "08-03-2026 00:00:20 a.ad" }));
+    EXPECT_EQ(TempDrives::readFile(data("playLogs/ScrollAds-08Mar2026.txt")),
+        "08-03-2026 00:00:00 c.ad\r\n08-03-2026 00:00:20 a.ad\r\n");
 }
 
 TEST_F(ScrollBandWalk, EachStartedAdIsReportedOnceAfterASecond)
@@ -108,6 +164,32 @@
     EXPECT_TRUE(MessageSink::shown().isEmpty());
 }
 
+TEST_F(ScrollBandWalk, MidnightTakesEndedAdsOutOfTheWalkAndBringsNewOnesIn)
+{
+    addTextAd("ending.ad");
+    addToGroup("ending.ad", QDate(2026, 1, 1), FirstDay);
+    addTextAd("starting.ad");
+    addToGroup("starting.ad", SecondDay, QDate(2026, 12, 31));
+    addTextAd("steady.ad");
+    addToGroup("steady.ad");
+    clockAt(FirstDay, 23, 58);
+    band->OpenScriptFile();
+    passEnds();
+    passEnds();
+    EXPECT_EQ(adsLoggedOn(FirstDay), QStringList({ "ending.ad", "steady.ad", "ending.ad" }));
+
+    // ending.ad is on air at midnight. The group is not opened again, so the walk itself has to
+    // look at the new date for each ad.
+    clockAt(SecondDay, 0, 0, 10);
+    passEnds();
+    passEnds();
+    passEnds();
+    EXPECT_EQ(adsLoggedOn(SecondDay), QStringList({ "starting.ad", "steady.ad", "starting.ad" }));
+    EXPECT_EQ(band->ScrollCurrentRecord, 3);
+    EXPECT_EQ(band->TimeBarredSkips, 0);
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
+}
+
 TEST_F(ScrollBandWalk, AllOutOfDateShowsTheMessageAfterAsManySkipsAsRecords)
 {
     for (const char* name : { "a.ad", "b.ad", "c.ad" }) {
@@ -128,6 +210,28 @@
     addToGroup("new.ad");
     band->SkipToNextAD();
     EXPECT_EQ(loggedAds(), QStringList({ "new.ad" }));
+}
+
+TEST_F(ScrollBandWalk, ADayWithNoAdDueShowsTheMessageAndTheDayAfterPlaysAgain)
+{
+    addTextAd("ended.ad");
+    addToGroup("ended.ad", FirstDay, FirstDay);
+    addTextAd("later.ad");
+    addToGroup("later.ad", ThirdDay, QDate(2026, 12, 31));
+    band->OpenScriptFile();
+    EXPECT_EQ(adsLoggedOn(FirstDay), QStringList({ "ended.ad" }));
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
+
+    // The second day lies between the two ads.
+    clockAt(SecondDay, 10, 15);
+    passEnds();
+    EXPECT_EQ(MessageSink::shown(), QStringList({ TimeBarred }));
+    EXPECT_TRUE(logLinesOf(SecondDay).isEmpty());
+
+    clockAt(ThirdDay, 10, 15);
+    band->SkipToNextAD();
+    EXPECT_EQ(adsLoggedOn(ThirdDay), QStringList({ "later.ad" }));
+    EXPECT_EQ(MessageSink::shown().size(), 1);
 }
 
 TEST_F(ScrollBandWalk, EmptyMissingAndForeignAdFilesCountWithTheSkips)
@@ -252,6 +356,24 @@
     EXPECT_EQ(window->ScrollState, 1);
 }
 
+TEST_F(ScrollBandWalk, ABreakOverMidnightReplaysTheCutAdOnTheNewDay)
+{
+    threeAds();
+    band->SetUpScrollBand();
+    clockAt(FirstDay, 23, 59, 50);
+    band->OpenScriptFile();
+    passEnds();
+    band->HideScrollsOnly();
+    clockAt(SecondDay, 0, 2);
+    passEnds(); // still in the break
+    EXPECT_TRUE(logLinesOf(SecondDay).isEmpty());
+    band->ShowScrollsOnly();
+    EXPECT_EQ(adsLoggedOn(FirstDay), QStringList({ "a.ad", "b.ad" }));
+    EXPECT_EQ(logLinesOf(SecondDay), QStringList({ "08-03-2026 00:02:00 b.ad" }));
+    passEnds();
+    EXPECT_EQ(adsLoggedOn(SecondDay), QStringList({ "b.ad", "c.ad" }));
+}
+
 TEST_F(ScrollBandWalk, TheOperatorsToggleStopsAndStartsWithTheNextAd)
 {
     threeAds();
@@ -267,6 +389,23 @@
     band->SkeySPressed();
     EXPECT_TRUE(band->ScrollsRunning);
     EXPECT_EQ(loggedAds(), QStringList({ "a.ad", "b.ad" }));
+}
+
+TEST_F(ScrollBandWalk, ScrollsStoppedOvernightStartWithTheNextAdDueInTheMorning)
+{
+    threeAdsWithLastDayOf("b.ad");
+    band->SetUpScrollBand();
+    clockAt(FirstDay, 22, 0);
+    band->OpenScriptFile();
+    band->SkeySPressed();
+    clockAt(SecondDay, 7, 30);
+    passEnds();
+    EXPECT_TRUE(logLinesOf(SecondDay).isEmpty());
+    // b.ad would be next, but its last day is over.
+    band->SkeySPressed();
+    EXPECT_TRUE(band->ScrollsRunning);
+    EXPECT_EQ(adsLoggedOn(FirstDay), QStringList({ "a.ad" }));
+    EXPECT_EQ(logLinesOf(SecondDay), QStringList({ "08-03-2026 07:30:00 c.ad" }));
 }
 
 TEST_F(ScrollBandWalk, TimeBasedScrollsPlayOnlyTheFirstDueAdOfTheMinute)
@@ -301,6 +440,28 @@
     EXPECT_EQ(window->ScrollState, 1);
 }
 
+TEST_F(ScrollBandWalk, TimeBasedScrollsAfterMidnightGoByTheNewDate)
+{
+    Settings.scroll.TimeBasedScrolls = 1;
+    addTextAd("old.ad");
+    addToGroup("old.ad", QDate(2026, 1, 1), FirstDay, "00:01:00");
+    addTextAd("new.ad");
+    addToGroup("new.ad", SecondDay, QDate(2026, 12, 31), "00:01:00");
+    clockAt(FirstDay, 23, 59);
+    band->tmrForScrollStart_Timer();
+    for (const QDateTime& moment : { QDateTime(FirstDay, QTime(23, 59, 59)),
+             QDateTime(SecondDay, QTime(0, 0, 0)), QDateTime(SecondDay, QTime(0, 0, 59)) }) {
+        clock = moment;
+        band->tmrCheckForTBScrolls_Timer();
+    }
+    EXPECT_TRUE(logLinesOf(SecondDay).isEmpty());
+    // Both ads have this minute; only new.ad has the date as well.
+    clockAt(SecondDay, 0, 1);
+    band->tmrCheckForTBScrolls_Timer();
+    EXPECT_TRUE(logLinesOf(FirstDay).isEmpty());
+    EXPECT_EQ(logLinesOf(SecondDay), QStringList({ "08-03-2026 00:01:00 new.ad" }));
+}
+
 TEST_F(ScrollBandWalk, TheFirstAdStartsASecondAfterTheSetUpUnlessTheFileIsTheSignagePlayers)
 {
     threeAds();
@@ -315,6 +476,20 @@
     Settings.scroll.ScrollFileForSession = "Today.CB";
     band->TmrWaitAminute_Timer();
     EXPECT_EQ(loggedAds().size(), 1);
+}
+
+TEST_F(ScrollBandWalk, TheFirstAdGoesByTheDateOfItsStartNotOfTheSetUp)
+{
+    threeAdsWithLastDayOf("a.ad");
+    clockAt(FirstDay, 23, 59, 59);
+    band->SetUpScrollBand();
+    clockAt(SecondDay, 0, 0, 0);
+    band->TmrWaitAminute_Timer();
+    EXPECT_EQ(logLinesOf(SecondDay), QStringList({ "08-03-2026 00:00:00 b.ad" }));
+    passEnds();
+    passEnds(); // past the end of the group, where a.ad is skipped again
+    EXPECT_EQ(adsLoggedOn(SecondDay), QStringList({ "b.ad", "c.ad", "b.ad" }));
+    EXPECT_TRUE(logLinesOf(FirstDay).isEmpty());
 }
 
 TEST_F(ScrollBandWalk, AnEntryOfCategoryEightAdvancesTheBandOneAd)
